The host call fuzz target checks the seven help accessors only by the kind of their result. An accessor that returned the wrong setting, stored the wrong word, overwrote a neighbouring setting or bound a hot key in the wrong entry would pass. The target should hold each accessor to the result its header states. After every call, including calls of names that are not registered, it should also confirm that the settings, cursor shape and hot-key table hold exactly what they should. Existing fuzz inputs must keep their meaning.

For a help accessor, `check_result` derives the expected kind from the name and compares nothing else. `HELP_RLC` and `HELP_KEY` must give a number and the other five a logical, and then the function returns. The value is never looked at, and neither is anything the accessor wrote. That is weak, because these functions exist to read and change the run time's state in place.

A short input shows the gap. Suppose `HELP_DEL` is called with the character value "AB" and then called again without parameters. The deleted setting starts at 0, so the first call must return false and store the first word of "AB", which is 0x4241 or 16961. The second call must then return true. Under the present lines an accessor that never stored anything would return false twice, and both results would pass because both are logical.

`HELP_KEY` has the same gap. If key 5 is bound to 300 in an empty table, the first call must return 0, and a later lookup of key 5 must return 300. Today any number is accepted from either call. A lookup that always gave 0, or a binding that landed in the wrong entry, would go unnoticed.

The header of the accessors says enough to predict every call. A setting accessor returns the old setting and stores the first 16-bit word of parameter 1 when there is one. `HELP_RLC` returns the cursor-shape word. `HELP_KEY` returns the procedure bound to the key, and stores only when it gets exactly two parameters. I can therefore keep a small model beside the run time and compare the two after each call.

The model is a copy of three things: the settings, the cursor shape and the hot-key table. I take it once, before the first call of an input, and only `model_help_call` changes it from then on. Taking a fresh copy before every call would also work, but a model carried through the whole input says more plainly what is meant: the state is the result of the help calls made so far, and nothing else may have touched it.

To connect an accessor with its setting, I give `Function` a pointer to a member of `RunTimeSettings`. The five setting accessors name their word in the table, and every other row keeps the null default. The alternative is a chain of name comparisons like the one `check_result` has now, but that would have to be repeated for predicting and for comparing. With the member pointer, the comparison can also walk `kFunctions` and report which accessor's setting is wrong.

The conversions come from `Value` itself: `first_word` for a setting, `as_int` for the key and `as_long` for the procedure. They are documented as the conversions of the host services, and they read through references, so arrays, dates, memos and nested references need no special handling in the model. The cost is that a mistake inside those conversions would probably affect both sides alike. This target is not the place to test them, and a second copy of their rules here would only be something else to keep in step.

The details of `HELP_KEY` need the most care. Key 0 marks a free entry, so looking up key 0 finds the first free entry and returns whatever procedure number it holds. Two parameters with key 0 store a number in that entry and leave it free. A later binding of a real key then takes the same entry and overwrites the number. The model gets this right without a special case, because it treats 0 as an ordinary key when it searches for a holder.

When the table is full, a new key has neither a holder nor a free entry, and the binding is dropped. The table has 33 entries and one input makes up to 64 calls, so a single input can reach that state. The model then returns 0 and changes nothing. With one parameter, or with three or more, it returns the bound procedure and stores nothing, because only a count of exactly two binds.

The setting accessors have their own subtlety. The stored word can be any 16-bit value, while the result is only a logical. A word of 256 counts as on even though its low byte is 0. The model therefore keeps the full word and returns whether it differs from 0, and the comparison afterwards looks at the exact word. An accessor that reduced the word to 0 or 1 before storing it would be caught by the state check, even when its result looked right.

I compare the state after every call rather than only after help calls. An engine entry point has no business with these settings, and a call of an unregistered name must not run anything, so for both the model simply stays as it is. The unregistered branch leaves through `continue`, which is why it needs its own comparison. The cursor shape is part of the comparison because `HELP_CUR` must store its word without hiding or showing the cursor.

Comparing the results with `==` on `Value` does not loosen the old kind check. Equality requires the same mask and the same contents, so a result of the wrong kind still fails, and now a wrong value of the right kind fails too. With the help branch gone from `check_result`, that function deals only with engine entry points, and its checks on parameter lists and result codes stay as they are.

The way an input is read must not move. Any saved inputs are sequences of bytes whose meaning depends on the name byte, the count and the value kinds, so I leave the order of `kFunctions` and every read from `FuzzInput` alone. Old inputs make the same calls as before, and the new checks apply to them as well.

Inputs worth having as seeds follow from these cases: a setting stored from a text and read back, a key bound twice so that the second call returns the first procedure, a number stored under key 0 and read by a call without parameters, and 34 different keys bound in a row. Each one exercises a rule that the kind check alone could not see. On a failure, the message names the call and gives both the found and the expected value, which should be enough to tell a wrong result from a wrong store.

@@ -8,9 +8,11 @@
 //
 // Checks: an entry point answers -16 exactly when its parameter list is not
 // the one its header states (count and kinds); otherwise a code the engine
-// operation may give; each result has the kind of its function; a name that
-// is not registered calls nothing; and after the input, once every handle is
-// closed, nothing is left behind.
+// operation may give; a help accessor gives the very value its header states;
+// after every call the settings, the cursor shape and the hot keys are what
+// the help accessors called so far must have made them; a name that is not
+// registered calls nothing; and after the input, once every handle is closed,
+// nothing is left behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,8 @@
   std::vector<int32_t> results;  // the codes it may give besides those below
   int32_t lowest_ok;             // results from this value up are results, not codes
   int32_t highest_ok;
+  // The setting a help accessor returns and stores; null for every other function.
+  uint16_t host::RunTimeSettings::*setting = nullptr;
 };
 
 const Function kFunctions[] = {
@@ -55,11 +59,11 @@
     {"CFTSSET", "NC", {-18, -13, -4, -5, -6, -20, -21, -22, -23}, 1, 1},
     {"CFTSNEXT", "N", {-18, -4, -5, -6}, 0, INT32_MAX},
     {"CFTSVERI", "NCCN", {-18}, 0, 1},
-    {"HELP_CON", nullptr, {}, 0, 0},
-    {"HELP_CUR", nullptr, {}, 0, 0},
-    {"HELP_DEL", nullptr, {}, 0, 0},
-    {"HELP_ESC", nullptr, {}, 0, 0},
-    {"HELP_SCO", nullptr, {}, 0, 0},
+    {"HELP_CON", nullptr, {}, 0, 0, &host::RunTimeSettings::console},
+    {"HELP_CUR", nullptr, {}, 0, 0, &host::RunTimeSettings::cursor},
+    {"HELP_DEL", nullptr, {}, 0, 0, &host::RunTimeSettings::deleted},
+    {"HELP_ESC", nullptr, {}, 0, 0, &host::RunTimeSettings::escape},
+    {"HELP_SCO", nullptr, {}, 0, 0, &host::RunTimeSettings::scoreboard},
     {"HELP_RLC", nullptr, {}, 0, 0},
     {"HELP_KEY", nullptr, {}, 0, 0},
 };
@@ -123,14 +127,73 @@
   }
 }
 
+// The part of the run time's state that the help accessors read and change.
+struct HostState {
+  host::RunTimeSettings settings;
+  uint16_t cursor_shape;
+  host::HotKeyTable hot_keys;
+};
+
+HostState read_host_state() {
+  return {host::run_time_settings(), host::cursor_shape(), host::hot_key_table()};
+}
+
+// HELP_KEY on the model: the procedure bound to the key before the call. Key 0
+// is looked up like any other, so it finds the first free entry.
+Value model_help_key(const std::vector<Value> &params, host::HotKeyTable *table) {
+  const int16_t key = params.empty() ? int16_t{0} : params[0].as_int();
+  host::HotKeyEntry *holder = nullptr;
+  host::HotKeyEntry *first_free = nullptr;
+  for (host::HotKeyEntry &entry : *table) {
+    if (holder == nullptr && entry.key_code == key) holder = &entry;
+    if (first_free == nullptr && entry.key_code == 0) first_free = &entry;
+  }
+  const int32_t before = holder != nullptr ? holder->proc_ref : 0;
+  host::HotKeyEntry *entry = holder != nullptr ? holder : first_free;
+  if (params.size() == 2 && entry != nullptr) {
+    entry->key_code = key;
+    entry->proc_ref = params[1].as_long();
+  }
+  return Value::integer(before);
+}
+
+// The result a help accessor must give in *state; changes *state as the call
+// must change the run time.
+Value model_help_call(const Function &f, const std::vector<Value> &params, HostState *state) {
+  if (f.setting != nullptr) {
+    uint16_t &word = state->settings.*f.setting;
+    const bool before = word != 0;
+    if (!params.empty()) word = params[0].first_word();
+    return Value::logical(before);
+  }
+  if (std::string(f.name) == "HELP_RLC") {
+    return Value::integer(static_cast<int16_t>(state->cursor_shape));
+  }
+  return model_help_key(params, &state->hot_keys);
+}
+
+// The run time's state is the wanted one after the call of name.
+void check_host_state(const char *name, const HostState &want) {
+  const HostState now = read_host_state();
+  for (const Function &f : kFunctions) {
+    if (f.setting == nullptr) continue;
+    const uint16_t word = now.settings.*f.setting;
+    const uint16_t want_word = want.settings.*f.setting;
+    FUZZ_CHECK(word == want_word, "after \"%s\" the setting of %s is %d, not %d", name, f.name,
+               word, want_word);
+  }
+  FUZZ_CHECK(now.cursor_shape == want.cursor_shape, "after \"%s\" the cursor shape is %d, not %d",
+             name, now.cursor_shape, want.cursor_shape);
+  for (size_t i = 0; i < now.hot_keys.size(); ++i) {
+    const host::HotKeyEntry &entry = now.hot_keys[i];
+    const host::HotKeyEntry &want_entry = want.hot_keys[i];
+    FUZZ_CHECK(entry == want_entry, "after \"%s\" hot key %zu is %d for %d, not %d for %d", name, i,
+               entry.proc_ref, entry.key_code, want_entry.proc_ref, want_entry.key_code);
+  }
+}
+
+// The result of an engine entry point.
 void check_result(const Function &f, const std::vector<Value> &params, const Value &result) {
-  if (f.params == nullptr) {
-    const std::string name = f.name;
-    const host::Kind want =
-        (name == "HELP_RLC" || name == "HELP_KEY") ? host::Kind::kNumeric : host::Kind::kLogical;
-    FUZZ_CHECK(result.kind() == want, "%s gave %s", f.name, result.describe().c_str());
-    return;
-  }
   FUZZ_CHECK(result.kind() == host::Kind::kNumeric && !result.is_floating(), "%s gave %s", f.name,
              result.describe().c_str());
   const int64_t r = result.integer_value();
@@ -156,6 +219,7 @@
   FUZZ_CHECK(ready, "the host functions could not be registered");
   use_memory_files();
   FuzzInput in(data, size);
+  HostState state = read_host_state();  // from here on changed by model_help_call only
   for (int call = 0; call < 64 && !in.empty(); ++call) {
     const uint8_t which = in.byte();
     const int count = in.byte() % 7;
@@ -168,12 +232,20 @@
       FUZZ_CHECK(!host::try_call(name, params, &result), "the unregistered name \"%s\" was called",
                  name);
       FUZZ_CHECK(result == before, "a call of an unregistered name set a result");
+      check_host_state(name, state);
       continue;
     }
     const Function &f = kFunctions[which % 17 % kFunctionCount];
     Value result;
     FUZZ_CHECK(host::try_call(f.name, params, &result), "%s is not registered", f.name);
-    check_result(f, params, result);
+    if (f.params == nullptr) {
+      const Value want = model_help_call(f, params, &state);
+      FUZZ_CHECK(result == want, "%s gave %s, not %s", f.name, result.describe().c_str(),
+                 want.describe().c_str());
+    } else {
+      check_result(f, params, result);
+    }
+    check_host_state(f.name, state);
     FUZZ_CHECK(host::call_depth() == 0, "a call frame was left");
     check_handle_table();
   }
